When a firmware update run goes wrong, the update queue writes nothing to the application log. Afterwards it is impossible to tell there whether an instrument's time limit ran out, whether someone asked for the stop, or whether the worker returned without reporting success or failure. We want the log to show when the time limit is reached, how each worker returned and what it said last, and how the run ended for each recorded instrument. This output should be informational and possible to silence separately. Update results, reports and signals must stay as they are.

The queue decides how a run ends, but it leaves no trace of how it got there. In startWorker the timeout of the limit timer is connected straight to QThread::requestInterruption, so the limit runs out silently. onWorkerReturned reads wasStopped() into a local variable and then gives the worker away with release()->deleteLater(). Finally, end() stores how in m_report.end and emits signalEnded. None of these three places writes to the log.

The report cannot fill this gap. An UpdateOutcome holds the device, a state and why, which is the last thing that the procedure said. No field says that the time limit caused the interruption. The footer only checks whether lastState() differs from Updated, so a user sees a failure but not which mechanism produced it. I could add a field to the report, but that would change a type that other code uses, and the need here is diagnostic. Log lines are enough.

I give the queue its own category, session.updates, and use qCInfo throughout. The category lets someone switch this output off without losing other messages. I choose the informational level over warnings because a limit that runs out or a requested stop is a foreseen way to end, and because a test setup that treats warnings as failures would otherwise start to fail. The enums State and End are not declared with Q_ENUM in the header, so QDebug cannot print their names. Two small textOf overloads in the anonymous namespace translate them, and numbers in the log would be much harder to read.

The limit needs the most care. I keep the existing connection to requestInterruption and add a second one after it, because Qt calls slots in the order in which they were connected. The request is therefore already made when the message reads canBeStopped(). PointOfNoReturn marks itself first and asks for interruption second, so if the worker can still be stopped after the request, it will hear that request. The value false usually means that the old firmware is already lost. It can also appear for the brief moment in which pass() has set its mark and not yet taken it back, so the message reports the value and does not predict what follows.

The timer is a child of the worker, and the worker is destroyed through deleteLater. It can therefore still fire for a short time after the thread has ended. By then m_worker may be empty or may already hold the next worker, so the lambda captures the worker pointer itself and uses that same object as its context. It also checks isFinished() and stays quiet if the thread is already over, because a message about a limit would then be misleading.

Take a worker with a limit of 60000 ms that is interrupted in time and reports an error, while nobody calls stop(). Today the queue logs nothing about it. With the new lines, the log first says that the time limit of 60000 ms is reached and that the worker can still be stopped: true. It then shows the verdict error, stopped: true and stop requested: false, together with the last message. That combination points to the limit and away from the user. If stop() had been called, stop requested would be true.

The other case is a worker that emits neither signalProcedureCompleted nor signalErrorDetected. Then m_succeeded is empty, and today the queue logs nothing about that either. The new line gives the verdict none and the last message, which matters because this run probably ends as NothingToDo. In end(), one line states the ending and one line per record gives the address, the MAC, the state and the reason. I write them before signalEnded, since a receiver may start another run and replace the report.

A test can run a worker into a short limit and expect the limit message at QtInfoMsg, then the verdict and the ending. It should also pin that signalEnded is still emitted once and that the report is the same as before. It still has to be checked that no existing test counts log messages.

@@ -10,11 +10,49 @@
 
 #include "firmwareupgrade.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
+
+// Tells afterwards why a run ended as it did.
+Q_LOGGING_CATEGORY(runLog, "session.updates")
+
+const char *textOf(UpdateOutcome::State state)
+{
+    switch (state) {
+    case UpdateOutcome::State::NotTried:
+        return "not tried";
+    case UpdateOutcome::State::Running:
+        return "running";
+    case UpdateOutcome::State::Updated:
+        return "updated";
+    case UpdateOutcome::State::Unchanged:
+        return "unchanged";
+    case UpdateOutcome::State::Failed:
+        return "failed";
+    case UpdateOutcome::State::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+const char *textOf(UpdateReport::End how)
+{
+    switch (how) {
+    case UpdateReport::End::Completed:
+        return "completed";
+    case UpdateReport::End::Failed:
+        return "failed";
+    case UpdateReport::End::Stopped:
+        return "stopped";
+    case UpdateReport::End::NothingToDo:
+        return "nothing to do";
+    }
+    return "unknown";
+}
 
 // All that is known of an instrument that answers no scan.
 Device_t unseen(const QString &ip)
@@ -66,6 +104,13 @@
     auto *limit = new QTimer(m_worker.get());
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, m_worker.get(), &QThread::requestInterruption);
+    // Connected second: a worker that can still be stopped after the request will hear it.
+    connect(limit, &QTimer::timeout, m_worker.get(), [worker = m_worker.get(), limitMs = m_limitMs] {
+        if (!worker->isFinished()) {
+            qCInfo(runLog) << "time limit of" << limitMs
+                           << "ms reached, worker can still be stopped:" << worker->canBeStopped();
+        }
+    });
     if (!step.manualIp.isEmpty()) {
         // A manual address has no device index, so no signal of the worker will name it; it is
         // announced here.
@@ -137,6 +182,9 @@
 void UpdateQueue::onWorkerReturned()
 {
     const bool stopped = m_worker->wasStopped();
+    const char *verdict = !m_succeeded ? "none" : *m_succeeded ? "completed" : "error";
+    qCInfo(runLog) << "worker returned, verdict:" << verdict << "stopped:" << stopped
+                   << "stop requested:" << m_stopping << "last said:" << m_lastSaid;
     // m_worker is empty from here on, so a stop() during m_next below ends the run directly.
     m_worker.release()->deleteLater(); // whose signal this is
     if (!m_succeeded) {
@@ -186,6 +234,11 @@
 
 void UpdateQueue::end(UpdateReport::End how)
 {
+    // Logged before the signal, whose receiver may start a run with a new report.
+    qCInfo(runLog) << "run ended:" << textOf(how);
+    for (const UpdateOutcome &record : std::as_const(m_report.records)) {
+        qCInfo(runLog) << record.device[Ip] << record.device[Mac] << textOf(record.state) << record.why;
+    }
     // Cleared before the signal, so whoever receives it sees the run as over.
     m_running = false;
     m_report.end = how;
